Writing a price database with an unusable date goes wrong in two ways. WriteCatalogueDatabase ignores the date and reports success, so the file carries a creation date nobody asked for. WriteDemoDatabase does refuse it, but gives one message for every mistake: "2026-02-30" is said not to be written YYYY-MM-DD, although it is. Both functions should refuse such a date, quoting it and saying what is wrong with it. The message for a bad number of products should also state the number given. ParseIsoDate must keep accepting and rejecting the same texts.

The more serious weakness is in WriteCatalogueDatabase. It calls ParseIsoDate on dateIso and calls SetCreationDate only if that succeeds. If the date does not parse, the function carries on, adds the tables and writes the file, and the comment above it even says that the date is ignored rather than failing. JetDatabaseWriter documents 2024-01-01 as its default creation date, so the resulting file is stamped with that day. The caller gets true and an untouched error string, and has no way to notice.

That also contradicts the header, which promises a catalogue dated dateIso, complete or not at all. A file with a different date is not what was promised, so returning false with a reason is the behaviour the contract already implies. The function has an error parameter and a bool result, so refusing the date needs no change to its signature.

The second weakness is the wording in WriteDemoDatabase. ParseIsoDate returns a bare bool, so the only message available is that the text is not a date written YYYY-MM-DD. For "2026-1-5" that is adequate. For "2026-02-30" it is misleading, because the form is exactly right and the day is what does not exist. Someone reading it looks for a typing mistake in the layout and finds none.

The checks that know the real reason are the ones inside ParseIsoDate, so the reason should come from there. I turn that body into a file-local function, DateProblem, which returns a short explanation, or an empty string when the date is good. ParseIsoDate then simply asks whether the explanation is empty. The alternative is to leave ParseIsoDate alone and work out the reason afterwards in a second function, but that would repeat the length, separator, month and leap-year rules, and the two copies could drift apart.

I keep the declared signature of ParseIsoDate as it is. The command-line tool calls it with three int references, and adding a parameter would mean touching the header for something that only the two writing functions need. The set of accepted texts does not move either: length 10, '-' at positions 4 and 7, digits elsewhere, a year from 1900, a month from 1 to 12 and a day that exists in that month. The day < 1 test moves next to the upper bound, because both lead to the same explanation. The outputs may still be partly set on failure, and the comment continues to say so.

Each group of checks gets its own wording. An empty text is called empty, and any other wrong length is reported in bytes, since the size of a std::string_view counts bytes and a text with full-width digits would make "characters" wrong. For the separators I state where a '-' must stand instead of saying that it is missing. "01-01-2026" contains two of them, just in the wrong places, and a message claiming they are absent would be false.

A second local function, CheckDate, puts the quoted text and the explanation together and fills error if the pointer is not null. Both writing functions go through it, so they give the same message for the same date. I keep the existing sentence as the beginning of the message and append the reason after a colon. Anything that looks for the present wording inside the message still finds it, while a comparison with the whole string would notice the longer text.

Take "2026-02-30". Today WriteDemoDatabase returns false with "2026-02-30" in quotes followed by: is not a date written YYYY-MM-DD. WriteCatalogueDatabase, given the same date, skips SetCreationDate and returns true if the tables and the file go through. With the new lines both return false, and the message continues with: 2026-02 has the days 01 to 28. For "2024-02-30" the leap-year term makes the limit 29, so the explanation follows the year as well as the month.

WriteDemoDatabase keeps its own date check even though WriteCatalogueDatabase now makes the same one. Without it, a bad date would come to light only after GenerateDemoCatalogue had built the whole list, which may hold up to 5000000 products. The order of the checks also stays, with the date first and the number of products second. In WriteCatalogueDatabase I check the date before constructing the JetDatabaseWriter, so nothing is built for a call that cannot succeed.

The message about the number of products has a smaller gap of the same kind: it gives the allowed range but not the value that broke it. With options.products at 6000000 it now reads: the number of products must be 0 to 5000000. Afterwards it ends with: , not 6000000. That helps when the number comes from a script or a calculation and differs from what the user believes was passed. The range itself is unchanged.

Callers with good dates should see no difference. The benchmark passes "2026-12-01", the writer test passes the date from its options, and the command-line tool passes demo.date, which it probably checks with ParseIsoDate beforehand. A caller that passes a bad date to WriteCatalogueDatabase and relies on getting a file anyway will now get false, and that is the intended difference. I also start y, m and d at 0 in both functions, because a compiler can hardly see that they are set whenever the explanation is empty.

A test should call WriteCatalogueDatabase with "2026-02-30" and expect false, an error containing both that text and "01 to 28", and no file at the path. For WriteDemoDatabase it should cover an empty date, "2026/01/01", "1899-12-31", "2026-13-01" and "2026-04-00", each with its own reason, and a count of -1 whose message ends in "not -1". ParseIsoDate deserves a check that "2000-02-29" is accepted and "1900-02-29" rejected. One call with a null error pointer should confirm that the refusal still works without a message.

@@ -565,14 +565,17 @@
     return rows;
 }
 
-}  // namespace
-
-// Accepts only the exact YYYY-MM-DD form with a real calendar day and a year of 1900 or later.
-// When it returns false, the outputs may be partly set.
-bool ParseIsoDate(std::string_view text, int& year, int& month, int& day)
-{
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
-        return false;
+// Says what keeps text from being a date, or returns an empty string when it is one: the exact
+// YYYY-MM-DD form with a real calendar day and a year of 1900 or later. When there is a problem,
+// the outputs may be partly set.
+std::string DateProblem(std::string_view text, int& year, int& month, int& day)
+{
+    if (text.empty())
+        return "it is empty";
+    if (text.size() != 10)
+        return "it is " + std::to_string(text.size()) + " bytes long instead of 10";
+    if (text[4] != '-' || text[7] != '-')
+        return "a '-' must follow the 4-digit year and the 2-digit month";
     auto number = [&](std::size_t pos, std::size_t len, int& out) {
         for (std::size_t i = pos; i < pos + len; ++i)
             if (text[i] < '0' || text[i] > '9')
@@ -582,14 +585,44 @@
         std::from_chars(text.data() + pos, text.data() + pos + len, out);
         return true;
     };
-    if (!number(0, 4, year) || !number(5, 2, month) || !number(8, 2, day))
-        return false;
-    if (year < 1900 || month < 1 || month > 12 || day < 1)
-        return false;
+    if (!number(0, 4, year))
+        return "the year is not written in digits";
+    if (!number(5, 2, month))
+        return "the month is not written in digits";
+    if (!number(8, 2, day))
+        return "the day is not written in digits";
+    if (year < 1900)
+        return "the year is before 1900";
+    if (month < 1 || month > 12)
+        return "the month is not 01 to 12";
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // A year divisible by 100 but not by 400 is not a leap year, so its February has 28 days.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    const int days = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    if (day < 1 || day > days)
+        return std::string(text.substr(0, 7)) + " has the days 01 to " + N(days);
+    return {};
+}
+
+// Reads the date a database is to carry. When it returns false, error quotes the text and says
+// what is wrong with it.
+bool CheckDate(std::string_view text, int& year, int& month, int& day, std::string* error)
+{
+    const std::string problem = DateProblem(text, year, month, day);
+    if (problem.empty())
+        return true;
+    if (error)
+        *error = "\"" + std::string(text) + "\" is not a date written YYYY-MM-DD: " + problem;
+    return false;
+}
+
+}  // namespace
+
+// Accepts exactly the texts in which DateProblem finds nothing wrong. When it returns false, the
+// outputs may be partly set.
+bool ParseIsoDate(std::string_view text, int& year, int& month, int& day)
+{
+    return DateProblem(text, year, month, day).empty();
 }
 
 DemoCatalogue GenerateDemoCatalogue(const DemoOptions& options)
@@ -656,15 +689,17 @@
     return cat;
 }
 
-// A date that does not parse is ignored rather than failing. The && chain stops at the first step
-// that fails, so the file is written only after all three tables were added.
+// A date that does not parse is an error: the file would otherwise carry the writer's default
+// creation date unnoticed. The && chain stops at the first step that fails, so the file is written
+// only after all three tables were added.
 bool WriteCatalogueDatabase(const std::string& path, const DemoCatalogue& catalogue, std::string_view dateIso,
                             std::string* error)
 {
-    int y, m, d;
+    int y = 0, m = 0, d = 0;
+    if (!CheckDate(dateIso, y, m, d, error))
+        return false;
     JetDatabaseWriter db;
-    if (ParseIsoDate(dateIso, y, m, d))
-        db.SetCreationDate(y, m, d);
+    db.SetCreationDate(y, m, d);
     return AddPriceTable(db, kNewPriceTable, catalogue.current, error)
            && AddPriceTable(db, kHisPriceTable, catalogue.previous, error) && AddTextTable(db, catalogue.texts, error)
            && db.WriteFile(path, error);
@@ -672,17 +707,16 @@
 
 bool WriteDemoDatabase(const std::string& path, const DemoOptions& options, std::string* error)
 {
-    int y, m, d;
-    if (!ParseIsoDate(options.date, y, m, d)) {
-        if (error)
-            *error = "\"" + options.date + "\" is not a date written YYYY-MM-DD";
+    // WriteCatalogueDatabase checks the date too, but only after the whole catalogue was generated.
+    int y = 0, m = 0, d = 0;
+    if (!CheckDate(options.date, y, m, d, error))
         return false;
-    }
     // Checked here, unlike the silent clamp in GenerateDemoCatalogue, so a bad count is reported
     // instead of producing a different list.
     if (options.products < 0 || options.products > kMaxDemoProducts) {
         if (error)
-            *error = "the number of products must be 0 to " + std::to_string(kMaxDemoProducts);
+            *error = "the number of products must be 0 to " + std::to_string(kMaxDemoProducts) + ", not "
+                     + std::to_string(options.products);
         return false;
     }
     return WriteCatalogueDatabase(path, GenerateDemoCatalogue(options), options.date, error);
